Make cleanup of the temporary file in replaceFileAtomically automatic. Once the temporary exists, the function tracks a raw descriptor, a success flag and a saved errno by hand, and each failure path has to remember to unlink the temporary before it throws. Another step added there could easily leak the descriptor or leave the temporary on disk, which breaks the promise in the header. After creation succeeds, any exception before the rename completes should leave no open descriptor and no temporary. Callers should notice nothing: same steps, same order, same failure texts, same result.

The header promises that when a step fails, `target` is unchanged and `temp` is removed. At present `replaceFileAtomically` keeps that promise by hand. It opens the temporary into a plain `int fd`, and from then on the function body must remember two things: the descriptor has to be closed, and the name has to be unlinked unless the rename succeeds.

That duty is spread over several blocks. The write block carries a `written` flag and an `error` variable through three operations, namely `writeAll`, `fsync` and `close`, so that `close` runs in every case and the first error is the one reported. Then `if (!written)` unlinks and throws. The rename block has its own copy of the pattern: save `errno`, unlink, throw. The saving matters, because `unlink` may overwrite `errno` before `failStep` receives it.

I find no leak in the present lines, and I should not claim one. Every failing step after creation reaches an unlink, and nothing between `open` and `close` throws on purpose. The weakness is that this safety depends on the absence of any throwing call in that stretch. The function reports errors by throwing through `failStep`, so the natural way to write another step there is a call to `failStep`, and that would skip both the `close` and the `unlink`.

The cause is that nothing owns the temporary. C++ already has the tool for this: an object whose constructor creates the file and whose destructor closes and removes it, unless the file has been moved into place. I will add a small local class, `TemporaryFile`, in the anonymous namespace, holding the path, the encoded name, the descriptor and a flag that says whether the rename has happened. Its operations are the steps the function already has: create, set permissions, write, move.

The code could suggest lighter alternatives. A helper that unlinks and then calls `failStep` would shorten the two failure blocks, but it would still have to be called at the right points and would do nothing for an exception thrown elsewhere. `QSaveFile` from Qt does a similar job, but it chooses its own temporary name, whereas here the caller passes one: the settings code calls `replaceFileAtomically(path, temp, content)`. I therefore keep the system calls and change only who is responsible for cleaning up after them.

The constructor needs the most care. If unlinking the old name fails, or `open` with `O_EXCL` fails, the file under that name is not ours and must stay. A destructor does not run for an object whose constructor threw, so calling `failStep` inside the constructor gives exactly that behaviour. It matches the present code, which also throws there without unlinking anything afterwards. The comment explaining why the temporary must be a new file moves into the constructor along with the calls it describes.

The handling of `errno` becomes simpler. `failStep` takes the error number as an argument, so it is read immediately after the failing call. After a failed step the destructor runs only during unwinding, when the `Failure` has already been constructed with its text. Its `close` and `unlink` can then change `errno` freely without affecting the report. In `moveTo` I keep the encoded target name in a local variable, so that no temporary byte array is destroyed between the failing `rename` and the read of `errno`.

Closing needs attention too, because `close` can itself report a write error, and the present code treats that as a failed write. So `write` has to close the descriptor explicitly and check the result, and the destructor must not close it a second time. I take the descriptor out of the member with `std::exchange`, which leaves -1 behind, before calling `close`. Even if `close` fails, the destructor sees -1 and only unlinks. This needs `<utility>`.

Take a disk that fills up while 5000 bytes are being written to `/tmp/s/app.conf.tmp`. Today `writeAll` returns false, `error` becomes `ENOSPC`, `fsync` is skipped, the descriptor is closed, the temporary is unlinked, and `failStep` gets "write", the temporary's path and `ENOSPC`. With the class, `write` passes the same three values to `failStep` straight away, and unwinding then closes and unlinks. The exception is the same, and the folder is left in the same state.

Now take a target `/tmp/s/app.conf` that is in fact a writable directory. The `stat` succeeds, the temporary is written and closed, and `rename` fails with `EISDIR`. Today the code saves that value, unlinks, and calls `failStep` with "replace" and `target`. In the new form `moveTo` makes the same call while the moved flag is still false, so the destructor unlinks the temporary. The descriptor is already -1 by then, so there is nothing left to close.

On success the flag has to be set directly after `rename` and before `syncDirectoryOf`. From that moment the temporary's name is no longer ours, and an exception from the folder sync must not lead to an unlink of that name. I put the `syncDirectoryOf` call inside `moveTo`, because making the rename durable is part of moving the file, and the order of rename followed by sync is unchanged.

A few things stay as they are on purpose. The result of `fchmod` is ignored today, and I keep ignoring it, because turning it into an error could make saves fail on file systems that do not support changing modes. The permissions are still applied only when a target existed, with the same `07777` mask, and before any content is written. The check for a write-protected target still comes before the temporary is touched. Copying the class is disabled, since two owners of one name would each try to remove it.

For tests, the failure paths matter most, because success looks the same from outside. One test should use a directory as the target and check that a `Failure` is thrown, that the directory is still there and that no temporary remains beside it. Another should put a directory under the temporary's name and check that creation fails while that directory survives. A normal save over a file with mode 0600 should end with the new content, the same mode and no temporary. All three describe behaviour that holds today as well, so they can be written before the restructuring and guard it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -54,6 +55,64 @@
     }
 }
 
+// The new content on its way to the target. The file made here belongs to this
+// object until moveTo() has renamed it, and is otherwise closed and removed with
+// it, so a step that throws needs no cleanup of its own.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &path)
+        : m_path(path), m_name(QFile::encodeName(path))
+    {
+        // This must be a new file of our own. Opening an existing name would write
+        // through a link left under it and overwrite the file it points to (the
+        // rename then moves the link, not our content, into place), and a read-only
+        // leftover of an interrupted save would refuse every later save.
+        if (::unlink(m_name.constData()) != 0 && errno != ENOENT)
+            failStep(QStringLiteral("create"), m_path, errno);
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            failStep(QStringLiteral("create"), m_path, errno);
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+
+    void setPermissions(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Writes everything, flushes it to disk and closes the file.
+    void write(const QByteArray &content)
+    {
+        if (!writeAll(m_fd, content) || ::fsync(m_fd) != 0)
+            failStep(QStringLiteral("write"), m_path, errno);
+        // Given up first: a failed close must not be repeated by the destructor.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            failStep(QStringLiteral("write"), m_path, errno);
+    }
+
+    void moveTo(const QString &target)
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        if (std::rename(m_name.constData(), targetName.constData()) != 0)
+            failStep(QStringLiteral("replace"), target, errno);
+        m_moved = true;
+        syncDirectoryOf(target);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    const QString m_path;
+    const QByteArray m_name;
+    int m_fd = -1;
+    bool m_moved = false;
+};
+
 // A link is the user's way of keeping the file elsewhere: the file it leads to
 // is the one replaced, and the link stays. The temporary goes beside that file,
 // since a rename cannot cross file systems.
@@ -77,7 +136,6 @@
                              ? requestedTemp
                              : QFileInfo(target).dir().filePath(QFileInfo(requestedTemp).fileName());
     const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray tempName = QFile::encodeName(temp);
 
     struct stat old = {};
     const bool hadTarget = ::stat(targetName.constData(), &old) == 0;
@@ -86,38 +144,11 @@
     if (hadTarget && (old.st_mode & 0222) == 0)
         failStep(QStringLiteral("replace"), requestedTarget, EACCES);
 
-    // The temporary must be a new file of our own. Opening an existing name would
-    // write through a link left under it and overwrite the file it points to (the
-    // rename then moves the link, not our content, into place), and a read-only
-    // leftover of an interrupted save would refuse every later save.
-    if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
-        failStep(QStringLiteral("create"), temp, errno);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failStep(QStringLiteral("create"), temp, errno);
+    TemporaryFile temporary(temp);
     if (hadTarget)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    bool written = writeAll(fd, content);
-    int error = written ? 0 : errno;
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(tempName.constData());
-        failStep(QStringLiteral("write"), temp, error);
-    }
-    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
-        error = errno;
-        ::unlink(tempName.constData());
-        failStep(QStringLiteral("replace"), target, error);
-    }
-    syncDirectoryOf(target);
+        temporary.setPermissions(old.st_mode & 07777);
+    temporary.write(content);
+    temporary.moveTo(target);
 }
 
 } // namespace kestrel
